A canvas gesture cannot be called off once it has started. Escape does nothing during a drag, so a slip has to be released and then repaired by hand. A right press does drop the running gesture, but it leaves a half-moved item where it was, with no sign that it needs saving.

Escape during a gesture, and a right press that opens the context menu, should abandon it. Moved, resized or rotated items return to their geometry from before the drag, and an unfinished draft or crop is discarded. A marquee ends with the selection it has. Escape without a gesture should change nothing.

At the start of a frame, `handle_canvas_input` calls `end_vanished_gestures` and then goes straight on to `tool_of`. `CanvasInput` already carries `escape_pressed`, but nothing at this point looks at it. A gesture whose items still exist therefore continues until the button comes up. The only way to undo a bad drag is to finish it and move the item back by hand.

The right press is the one existing way out, and it is a poor one. At its end `context_press` resets `image_move`, `annotation_move`, `marquee`, `crop_drag`, `transform_drag` and `drag`, and sets `draft.tool` to `None`. Those records hold the only note of where the items started. Once they are gone, the item stays where the last step put it. No line in that block marks it dirty, so the change on screen is probably not queued for saving at all.

The gesture records already contain what a cancel needs. `ImageMove` has `start_rects` with each placement's centre, and `LineMove` has `start_endpoints`. `DragState::TextboxMove` has `start_geometry`, and `DragState::ResizeTextbox` has `start_min` and `start_max`. The two image transforms keep `start_scale` and `start_rotation`. No new state has to live in the document, so no header has to change.

I want one function, `abandon_gestures`, to serve both Escape and the right press. If Escape had its own path and `context_press` kept its plain resets, the two ways of giving up a drag would leave the item in different places. The function takes the records out of the document first, clears the draft, crop, marquee and preview, and then writes the start geometry back. That matches the rule stated above `release`: the gesture is already over when the items are marked dirty.

Another option is to restore the geometry and then call `release`, so that its marking code runs again. I decide against it because `release` finishes only the first gesture it finds. After a normal release that hardly matters, but after Escape the button is usually still down. Any record left behind would go on following the pointer, so a cancel has to clear all of them.

Whether a restored item should be marked dirty needs some thought, because it ends where it began. An item may already have been queued from an earlier edit, and a save that runs during the drag would probably write its position on the way. Without a new mark, the stored row could keep that intermediate value. So I mark every item whose geometry differs from the start values. An item that already matches them is skipped, which means that a press still waiting for its hold leaves no needless write behind.

Take an image centred at (100, 100) that has been dragged to (180, 140) when Escape arrives. Under the present lines the key is ignored and the image keeps following the pointer. With the new lines `abandon_gestures` finds 180 and 140 where `start_rects` says 100 and 100, writes the old centre back and marks the placement dirty once. Later frames with the button held find no `image_move`, so the image stays at (100, 100).

For the right press, take an image being resized from scale 1 that has reached 1.8. Today `context_press` empties `transform_drag` and the image stays at 1.8, with no mark from that block. With the new lines `put_back_transform` compares 1.8 with `start_scale`, sets the scale to 1 and marks the placement. The menu request is still made at the same pointer position.

In `context_press` the call stays at the end, where the resets are now. The hit test and the selection rule therefore still work on the geometry the user saw at the moment of the press, and the resulting selection is the same as today. Calling it first would test the pointer against items that have just jumped back, and the menu could then select something the user never aimed at.

The marquee is the one gesture that cannot be fully undone. `Marquee` holds two screen points and no earlier selection, so there is nothing to restore from. Ending it and keeping what it has selected so far is the honest result. In the same way, a cancelled move leaves the selection as the press made it, because only geometry is recorded.

Escape needs a check that the right press does not. `abandon_gestures` clears `new_item_preview`, and that list may be filled for other reasons than a drag. Pressing Escape on an idle canvas must not touch it. `gesture_running` therefore decides first, and it also counts a press that has not yet moved anything, so such a press can be called off as well.

The Escape check belongs right after `end_vanished_gestures` and before the tool is read. By then the records name only items that still exist, although the helpers look up each id anyway. It also precedes the pointer checks, so a drag that has left the visible area can still be cancelled. If the button comes up in the same frame, Escape wins, because `release` finds nothing to finish. The frame does not record which came first, and the right press already wins today by returning early. I keep that order for both.

One small follow-up concerns the double click. Its release opens a textbox for editing, and that test sits after `release`. If Escape has just called off the gesture in the same frame, opening the editor would contradict the key, so that condition also asks that the frame was not cancelled. Whether the window code does something of its own on Escape, such as clearing the selection, still has to be checked. The returned outcome has no field to say that the key was used.

Tests can drive this frame by frame. They should drag an image, a line and a textbox, resize a textbox, and resize and rotate an image, then send Escape with the button held. Each should check the start geometry, and that further motion and the release leave it there. A draft and a crop should leave no `new_annotation` and no `crop_request`. A right press in the middle of a drag should restore the item and still set `context_menu_request`. Escape on an idle document with a filled `new_item_preview` should leave that list alone.

@@ -1,7 +1,8 @@
 /*
- * Applies one frame of input to the document. `handle_canvas_input` chooses the tool, lets `press`
- * start a gesture, steps the running gesture, lets `release` finish it, and then deals with double
- * click, marquee, Enter, zoom and scroll. The gestures live in the `CanvasDocument` between
+ * Applies one frame of input to the document. `handle_canvas_input` lets Escape abandon the running
+ * gesture, chooses the tool, lets `press` start a gesture, steps the running gesture, lets
+ * `release` finish it, and then deals with double click, marquee, Enter, zoom and scroll. The
+ * gestures live in the `CanvasDocument` between
  * frames, while `Frame` carries the rest for a single call. The order matters: several steps
  * return early, and what they skip does not happen in that frame.
  */
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 
 namespace interaction {
 
@@ -51,9 +53,86 @@
     }
 };
 
+// True for a press that still waits for its hold or its threshold, too.
+bool gesture_running(CanvasDocument const& doc) {
+    return doc.crop_drag || doc.draft.tool != CanvasTool::None || !doc.transform_drag.is_none()
+           || !doc.drag.is_none() || doc.annotation_move || doc.image_move || doc.marquee;
+}
+
+// The `put_back_` functions return items to the geometry a gesture recorded at its press. An item
+// that is already there is left alone. One that had changed is marked dirty although it ends where
+// it began, because a save during the drag may have stored it on the way.
+void put_back_images(CanvasDocument& doc, std::span<PlacementRect const> start_rects) {
+    for (PlacementRect const& r : start_rects) {
+        ImagePlacement* placement = placement_by_id(doc, r.item_id);
+        if (!placement) continue;
+        BoardItemRecord& item = placement->record.item;
+        if (item.x == r.x && item.y == r.y) continue;
+        item.x = r.x;
+        item.y = r.y;
+        mark_placement_dirty(doc, r.item_id);
+    }
+}
+
+void put_back_annotations(CanvasDocument& doc, std::span<AnnotationEndpoints const> start_geometry) {
+    for (AnnotationEndpoints const& g : start_geometry) {
+        Annotation* a = annotation_by_id(doc, g.id);
+        if (!a) continue;
+        Point const start { a->start_x, a->start_y };
+        Point const end { a->end_x, a->end_y };
+        if (start == g.start && end == g.end) continue;
+        a->start_x = g.start.x;
+        a->start_y = g.start.y;
+        a->end_x = g.end.x;
+        a->end_y = g.end.y;
+        doc.mark_annotation_dirty(g.id);
+    }
+}
+
+void put_back_transform(CanvasDocument& doc, TransformDrag const& drag) {
+    if (auto const* resize = std::get_if<TransformDrag::ResizeImage>(&drag.state)) {
+        ImagePlacement* placement = placement_by_id(doc, resize->placement_id);
+        if (!placement || placement->record.item.scale == resize->start_scale) return;
+        placement->record.item.scale = resize->start_scale;
+        mark_placement_dirty(doc, resize->placement_id);
+    } else if (auto const* rotate = std::get_if<TransformDrag::RotateImage>(&drag.state)) {
+        ImagePlacement* placement = placement_by_id(doc, rotate->placement_id);
+        if (!placement || placement->record.item.rotation == rotate->start_rotation) return;
+        placement->record.item.rotation = rotate->start_rotation;
+        mark_placement_dirty(doc, rotate->placement_id);
+    }
+}
+
+// Ends every gesture without its result: a draft or crop is dropped and changed items go back to
+// where the press found them. The selection stays as it is, also after a marquee, which keeps no
+// record of the selection before it.
+void abandon_gestures(CanvasDocument& doc) {
+    // All records leave the document before any item is marked dirty, and none may stay behind:
+    // the button can still be down, and a record left here would go on following the pointer.
+    auto const transform = std::exchange(doc.transform_drag, TransformDrag {});
+    auto const drag = std::exchange(doc.drag, DragState {});
+    auto const lines = std::exchange(doc.annotation_move, std::nullopt);
+    auto const images = std::exchange(doc.image_move, std::nullopt);
+    doc.marquee.reset();
+    doc.crop_drag.reset();
+    doc.draft.tool = CanvasTool::None;
+    doc.new_item_preview.clear();
+
+    put_back_transform(doc, transform);
+    // A pending textbox move has not changed anything yet, so it needs no branch.
+    if (auto const* resize = std::get_if<DragState::ResizeTextbox>(&drag.state)) {
+        AnnotationEndpoints const start { resize->textbox_id, resize->start_min, resize->start_max };
+        put_back_annotations(doc, std::span(&start, 1));
+    } else if (auto const* moved = std::get_if<DragState::TextboxMove>(&drag.state)) {
+        put_back_annotations(doc, moved->start_geometry);
+    }
+    if (lines) put_back_annotations(doc, lines->start_endpoints);
+    if (images) put_back_images(doc, images->start_rects);
+}
+
 // Pressing an unselected item selects it alone. Pressing a selected item, or empty canvas, keeps
 // the selection, so a menu opened on one of several selected items finds all of them still
-// selected.
+// selected. A gesture running at the time is abandoned.
 void context_press(Frame& f, Point pointer) {
     CanvasDocument& doc = f.document;
     if (auto hit = topmost_hit(doc, f.canvas_rect, pointer)) {
@@ -72,14 +151,8 @@
             else doc.selected_annotations.clear();
         }
     }
-    doc.image_move.reset();
-    doc.annotation_move.reset();
-    doc.marquee.reset();
-    doc.crop_drag.reset();
-    doc.transform_drag = {};
-    doc.drag = {};
-    doc.draft.tool = CanvasTool::None;
-    doc.new_item_preview.clear();
+    // Comes after the hit test, which has to see the items where the user saw them.
+    abandon_gestures(doc);
     doc.context_menu_request = pointer;
 }
 
@@ -219,7 +292,9 @@
 
 // Finishes the first gesture found in this order. Most branches move the gesture out of the
 // document before acting on it, so it is already over when the items are marked dirty. Apart from
-// the image move, each id is looked up first, since an item may vanish during a drag.
+// the image move, each id is looked up first, since an item may vanish during a drag. After
+// `abandon_gestures` there is no gesture to find, so letting go of the button then leaves the
+// items where they were put back.
 void release(Frame& f) {
     CanvasDocument& doc = f.document;
     if (auto crop = std::exchange(doc.crop_drag, std::nullopt)) {
@@ -302,6 +377,11 @@
     // Runs before anything reads the gestures, so that the steps and `release` do not work on
     // items deleted since the last frame.
     end_vanished_gestures(document);
+    // Asks for no pointer, so a drag that has left the window can be called off too. Comes before
+    // `release`, so Escape wins when the button comes up in the same frame. Without a gesture the
+    // key must not touch the document: the preview list may be in use for something else.
+    bool const cancelled = input.escape_pressed && gesture_running(document);
+    if (cancelled) abandon_gestures(document);
     CanvasTool const tool = tool_of(input);
     // Limits where gestures, zoom and scroll may begin, but not where a drag may go: stepping and
     // release do not ask for it, so a drag continues under the sidebar or the toolbar and still
@@ -351,8 +431,8 @@
 
     // Comes after `release`, which has by then ended the move armed by the second press. The
     // search runs from the back of the list and the first annotation hit decides: if it is a line,
-    // a textbox beneath it is not opened.
-    if (input.primary_released && input.primary_double_clicked && usable) {
+    // a textbox beneath it is not opened. A click called off by Escape in this frame opens nothing.
+    if (input.primary_released && input.primary_double_clicked && usable && !cancelled) {
         for (auto a = document.annotations.rbegin(); a != document.annotations.rend(); ++a) {
             if (!hit_test_annotation(document, canvas_rect, *a, *input.pointer)) continue;
             if (a->kind == AnnotationKind::Textbox) {
